A statServer setting that ends in a slash, a common way to write a base address, sends beacons to a path with a doubled slash, which a server may not recognise. Accept the setting with or without trailing slashes, so that both forms reach the same beacon path.

beaconAddress builds the start of each address by plain concatenation: the statServer setting, then KelvaroStat::kPath, the beacon name and "?". kPath is "/ecom_mobile/", so it brings its own leading slash. That works only when the setting stops right after the host, the port or a path prefix. A person who writes the setting by hand can easily end it in a slash, and then the join doubles that slash. The answer to a beacon is never read, so a server that refuses such a path causes no visible failure in the client, and the statistics are simply missing.

With "host:80/" as the server part and the exit beacon, the present line gives "host:80//ecom_mobile/exit?". The new code gives "host:80/ecom_mobile/exit?", which is also what "host:80" gives today and will still give. A setting with a prefix, such as "host:80/stat/", changes from "host:80/stat//ecom_mobile/exit?" to "host:80/stat/ecom_mobile/exit?".

I do the trimming where the two parts are joined, in a small helper beside the other text helpers. Dropping the slash from kPath instead would break every setting written without one, and kPath is a public constant that other code may read. Collapsing double slashes in the finished address would be worse, because it would also hit the "//" after the scheme and any slashes inside escaped values. The Settings object keeps its value as written, since only the local copy is shortened.

The loop removes all trailing slashes and stops at an empty string, so an empty setting still yields a plain "/ecom_mobile/" start. A setting made of slashes alone has no host before or after the change, so it probably fails in the HTTP client either way. A test should send one beacon with the server written plainly, with one trailing slash and with two, and expect the same request path each time. A further case with a path prefix should show that inner slashes survive.

@@ -27,6 +27,15 @@
 // "%d" and "%f" in the C locale, whatever the process locale is.
 std::string decimal(long long n) { return std::to_string(n); }
 
+// The server setting joined with the folder of the beacons. kPath opens with "/" itself, so any
+// slashes the setting ends in are dropped first: "host:80" and "host:80/" both give
+// "host:80/ecom_mobile/". Slashes further inside stay, so a server behind a path prefix keeps the
+// prefix: "host:80/stat/" gives "host:80/stat/ecom_mobile/".
+std::string beaconFolder(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server + KelvaroStat::kPath;
+}
+
 // Fixed notation with six places, independent of the locale: 1.5 gives "1.500000". The longest
 // finite double takes 309 digits, a sign, the point and six decimals, 317 characters in all, so
 // the 512-byte buffer holds it and the fallback text is only a backstop.
@@ -43,7 +52,10 @@
     // for their own figures. An exit beacon comes out as
     // "dev=..&mac=..&ver=..&nt=1&usetm=1500.000000&tn=-1&jk=..".
     DeviceInfo device = DeviceInfo::current();
-    std::string address = Settings::current().statServer + KelvaroStat::kPath + name + "?";
+    // The setting may be written with or without a slash at its end; the path comes out the same.
+    std::string address = beaconFolder(Settings::current().statServer);
+    address += name;
+    address += '?';
     // Only the value is escaped. Keys and the beacon name go in as written, so they must be
     // literals that are already valid in a query. The first key passes true because "?" already
     // stands before it.
